At start-up, InitData accepts any stored snake race that has at least one piece. A race saved with fewer than four pieces stays short, one with more stays too long, and a piece on a cell outside 1 to 100 stays there. The board needs the player, three rivals and valid cells.

A damaged race should be mended and saved at start-up. Keep at most the first four pieces, put any piece that is off the board back on cell 1, and fill the missing places with rivals on cell 1 whose icons are still free. Dice, used-up cells, fix points and intact races must stay as they are.

InitData calls LoadData and then asks a single question: is playerDatas empty? If it is, RefreshPlayerData builds a new race. If it isn't, whatever came out of the preferences is accepted, however many pieces it has and wherever they stand. The class promises four pieces, the player first and then three rivals, and a piece's cell is documented as 1 to 100. Nothing in the start-up path enforces either rule.

A short list is a realistic outcome of the way the race is read. EventPrefs::ReadList leaves out an element that is not a JSON object and logs it, so one bad entry among four gives a list of three. A number in the index field is taken as it stands, so 0 or 140 gets through as well. Code that walks the board probably counts on kPlayerCount pieces and on valid cells, so the damage would show up far from its cause.

The simplest remedy would be to widen the fallback and call RefreshPlayerData for any race that looks wrong. I don't want that, because RefreshPlayerData also calls SetSnakeDiceCount(0), clears rewardIndexFlag and resets the stored maximum point. A player with 4 dice on cell 37 would lose all of it because one rival's record was unreadable. Mending the pieces and leaving the rest alone costs the player much less.

Mending means drawing new rivals, and the code for that sits inside the loop of RefreshPlayerData, mixed with the special case for player 0. I move the rival part into AddMissingRivals, which takes a race with some pieces in it and fills it up to kPlayerCount. RefreshPlayerData then puts the player's piece down and calls it, and the repair calls the same function with the pieces that survived. Both are file-local functions, so the class interface doesn't change.

A new race must come out exactly as it does today. The player's icon is taken out of the free icons first. Each rival then draws a name, keeps its icon if that is free or gets a random free one, and the icon is claimed. The order of random draws is therefore unchanged. For surviving rivals I also take their names out of the name list, so that a replacement isn't called the same as someone already racing. The player's own name stays in the list, because today's new race doesn't exclude it either.

Take a stored race of three pieces on cells 37, 140 and 12. Under the present code InitData leaves playerDatas with those three pieces, and the second one stands on a cell that doesn't exist. With the repair, the pieces stand on 37, 1 and 12, and a fourth piece joins on cell 1. If the three survivors hold icons 2, 5 and 1, the newcomer can only get 3, 4 or 6. A race of five pieces keeps its first four.

I send an off-board piece back to kStartCell instead of clamping it to the nearest valid cell. Clamping would turn 140 into 100, the last cell, and might hand that piece a finish it never earned. Trimming comes before the cells are checked and before the race is filled, so at most four pieces ever claim an icon. With six icons, the free list still can't run empty when a rival needs one. One limit remains: if the unreadable entry was the player's own, the first survivor moves into the player's place. Nothing in SnakePlayerData marks which piece is the player, and matching by name would be unreliable once the player has changed their profile.

RepairPieces compares the result with what was loaded, and InitData calls SaveData only when they differ. An intact race therefore causes no extra write at start-up, which matters because every write through Prefs notifies the key's listeners, even when the value is the same. The repair belongs in InitData and not in LoadData, so that LoadData stays a plain read. The stored format doesn't change, and a mended race is saved under the same keys as before.

A test should store the race of three with the cell at 140, call InitData, and check for four pieces on 37, 1, 12 and 1 with the dice count and the used-up cells unchanged. It should then call LoadData and find the same pieces, which proves that the repair was saved. Further cases are a race of five, an intact race with a listener on its key that must not be called, and an empty store, which must still give a completely new race. For the newcomer, the test should check that its icon differs from those of the survivors.

@@ -1,6 +1,7 @@
 /*
  * Holds the snake race and moves it between memory and the preferences. InitData loads the stored
- * race and falls back to RefreshPlayerData when there are no pieces; RefreshPlayerData builds a
+ * race, mends its pieces when some are missing, surplus or off the board, and falls back to
+ * RefreshPlayerData when there are no pieces; RefreshPlayerData builds a
  * new race and saves it. SetSnakeLevel and SetOriLevel work as a pair around a special level,
  * swapping the current level position out and back.
  */
@@ -18,6 +19,45 @@
 namespace {
 using K = PrefsKeyDef;
 constexpr int kIconCount = 6;
+constexpr int kLastCell = 100;
+constexpr std::size_t kPieces = std::size_t(SnakePlayerDataController::kPlayerCount);
+
+// Fills the race up with rivals on the start cell; the pieces already in it stay as they are.
+void AddMissingRivals(std::vector<SnakePlayerData>& pieces) {
+    std::vector<UserData> names = UserData::LoadNameList();
+    std::vector<int> icons;
+    for (int i = 1; i <= kIconCount; i++) icons.push_back(i);
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        const UserData& taken = pieces[i].userData;
+        std::erase(icons, taken.icon);
+        // A new rival may share the player's name, but not that of a rival already racing.
+        if (i > 0) std::erase_if(names, [&](const UserData& entry) { return entry.name == taken.name; });
+    }
+
+    while (pieces.size() < kPieces) {
+        UserData rival = UserData::DrawName(names);
+        // A rival keeps its drawn icon if it is still free, else it gets a random free one: when
+        // the player has 2 and a rival draws 2, it picks from 1, 3, 4, 5 and 6. Six icons for four
+        // pieces mean the free list cannot run empty.
+        if (std::find(icons.begin(), icons.end(), rival.icon) == icons.end())
+            rival.icon = icons[std::size_t(MathHelper::RandomRange(0, int(icons.size())))];
+        std::erase(icons, rival.icon);
+        pieces.push_back(SnakePlayerData{rival, SnakePlayerDataController::kStartCell});
+    }
+}
+
+// Brings a stored race back to four pieces on the board; true when anything had to change. A piece
+// off the board restarts, since moving 140 to the nearest cell would put it on the finish.
+bool RepairPieces(std::vector<SnakePlayerData>& pieces) {
+    const std::vector<SnakePlayerData> stored = pieces;
+    if (pieces.size() > kPieces) pieces.resize(kPieces);
+    for (SnakePlayerData& piece : pieces) {
+        if (piece.index < SnakePlayerDataController::kStartCell || piece.index > kLastCell)
+            piece.index = SnakePlayerDataController::kStartCell;
+    }
+    if (pieces.size() < kPieces) AddMissingRivals(pieces);
+    return pieces != stored;
+}
 }  // namespace
 
 void SnakePlayerDataController::SetSnakeDiceCount(int count) {
@@ -27,7 +67,9 @@
 
 void SnakePlayerDataController::InitData() {
     LoadData();
+    // A mended race keeps its dice, used-up cells and fix points; an intact one is not written.
     if (playerDatas.empty()) RefreshPlayerData();
+    else if (RepairPieces(playerDatas)) SaveData();
 }
 
 void SnakePlayerDataController::LoadData() {
@@ -45,23 +87,10 @@
 }
 
 void SnakePlayerDataController::RefreshPlayerData() {
+    auto* user = UserDataController::Instance();
     playerDatas.clear();
-    playerFixPoint.clear();
-    std::vector<UserData> names = UserData::LoadNameList();
-    std::vector<int> icons;
-    for (int i = 1; i <= kIconCount; i++) icons.push_back(i);
-
-    auto* user = UserDataController::Instance();
-    for (int player = 0; player < kPlayerCount; player++) {
-        UserData profile = player == 0 ? UserData{user->userName, user->userIcon} : UserData::DrawName(names);
-        // A rival keeps its drawn icon if it is still free, else it gets a random free one: when
-        // the player has 2 and a rival draws 2, it picks from 1, 3, 4, 5 and 6. Six icons for four
-        // pieces mean the free list cannot run empty.
-        if (player > 0 && std::find(icons.begin(), icons.end(), profile.icon) == icons.end())
-            profile.icon = icons[std::size_t(MathHelper::RandomRange(0, int(icons.size())))];
-        icons.erase(std::remove(icons.begin(), icons.end(), profile.icon), icons.end());
-        playerDatas.push_back(SnakePlayerData{profile, kStartCell});
-    }
+    playerDatas.push_back(SnakePlayerData{UserData{user->userName, user->userIcon}, kStartCell});
+    AddMissingRivals(playerDatas);
     playerFixPoint = {kFixPoint};
     SetSnakeDiceCount(0);
     rewardIndexFlag.clear();
